When text is typed at the keyboard as a text file, Backspace does not correct anything. The screen cursor moves back, but the wrong character and the backspace byte both stay in the line the program receives. Backspace should take back the last character typed on the current line, on the screen and in the input, so that the program reads what the user sees.

KeyboardSource::Read hands over each key as soon as it is typed. It treats only Ctrl-Z (26) and Enter specially, and every other key is echoed and returned as one byte. Backspace is byte 8, which the Screen treats as backing up, so the cursor moves left while the byte goes into the input like a letter. If the user types a, b, Backspace, c, Enter, the screen ends up showing "ac", because c is drawn over b. The reader, however, receives a, b, 8, c, 13, 10. Where the line is a file name, that hidden byte makes it a different name, and nothing on the screen explains why.

The cause is that by the time Backspace arrives, the earlier character has already been returned to the caller. Filtering byte 8 inside Read would drop the backspace but could not recall the b. Teaching TextReader about backspaces would be wrong too, because its reading rule is shared with host files, where byte 8 is ordinary data. So the source itself has to hold the line until Enter or Ctrl-Z ends it. I will gather keys into a line_ member and let Read copy from it. The keys above then echo a and b, rub out b with "\b \b", echo c, and deliver "ac" followed by 13 and 10 in one read.

Holding the line affects how the input ends. Today a, b, Ctrl-Z gives two reads of one byte and then a read of 0. With a gathered line, Ctrl-Z arrives while "ab" is still waiting, so that text must go out first and the end must be remembered. Otherwise the next Read would wait for more keys. An ended_ flag does this: one read returns 2 bytes and the next returns 0 without asking for a key. The present check that size is at least 2 exists because Enter fills two bytes at once. It is no longer needed, since whatever does not fit stays in line_ for the next call.

Two rubbing-out cases need care. On an empty line Backspace must do nothing at all, or it would wipe a prompt standing to the left of the input. The bell (7) rings but takes no column, so rubbing it out must remove the byte without touching the glyph before it. A line that wraps at the right edge is less certain: whether byte 8 crosses back to the previous row depends on the Screen implementation and still has to be checked, although the delivered text is correct either way. A caller that asks for Eof will now wait for a finished line, or for Ctrl-Z, instead of a single key. That fits callers that read line by line, and the echo of ordinary keys is unchanged.

A test should feed a, b, Backspace, c, Enter and expect the line "ac" and a screen row reading "ac". It should also cover Backspace as the first key after a prompt, Backspace after a bell, and text followed directly by Ctrl-Z, where the text must arrive and Eof must then be true with no further key taken. A Ctrl-C in the middle of a line still stops the run, because every key continues to come from Console::ReadKey. The overview comment should also mention that keyboard input is held by the line, since it describes how input travels.

@@ -4,8 +4,9 @@
  * callers hold them as TextChannel. Failed reads and writes surface as IoError, and a Ctrl-C as
  * the RunStop that Console::StopForBreak throws. Input goes from a ByteSource through the
  * TextReader of a ReadingChannel; output goes straight to its target or, for a buffered host file,
- * through a small buffer whose last part is written only by Close. Channels that are given the
- * Console keep a reference to it, so it must outlive them.
+ * through a small buffer whose last part is written only by Close. Keyboard input is gathered a
+ * line at a time, so that Backspace can still correct it. Channels that are given the Console keep
+ * a reference to it, so it must outlive them.
  */
 #include "platform/dos_channels.h"
 
@@ -111,23 +112,48 @@
  public:
   explicit KeyboardSource(Console& console) : console_(console) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    // Enter fills two bytes, so the size is checked before a key is taken; otherwise a key could
-    // be consumed with no room for its line end.
-    if (size < 2) return 0;
-    char key = console_.ReadKey();
-    if (key == 26) return 0;
-    if (key == '\r' || key == '\n') {
-      console_.Write("\r\n");
-      buffer[0] = '\r';
-      buffer[1] = '\n';
-      return 2;
+    if (line_.empty() && !ended_) GatherLine();
+    // What does not fit stays in line_ for the next read.
+    const std::size_t count = line_.copy(buffer, size);
+    line_.erase(0, count);
+    return count;
+  }
+
+ private:
+  // Takes keys until Enter or Ctrl-Z. Text typed before a Ctrl-Z is still handed out; ended_ then
+  // keeps the next read from waiting for another key.
+  void GatherLine() {
+    for (;;) {
+      char key = console_.ReadKey();
+      if (key == kCtrlZ) {
+        ended_ = true;
+        return;
+      }
+      if (key == '\r' || key == '\n') {
+        console_.Write("\r\n");
+        line_ += "\r\n";
+        return;
+      }
+      if (key == kBackspace) {
+        RubOut();
+        continue;
+      }
+      console_.Write(std::string_view(&key, 1));
+      line_ += key;
     }
-    console_.Write(std::string_view(&key, 1));
-    buffer[0] = key;
-    return 1;
-  }
-
- private:
+  }
+
+  // Takes back the last character of the line; on an empty line it leaves the screen alone, so a
+  // prompt before the input stays.
+  void RubOut() {
+    if (line_.empty()) return;
+    // A bell was rung, not drawn, so there is no glyph to wipe.
+    if (line_.back() != kBell) console_.Write("\b \b");
+    line_.pop_back();
+  }
+
+  std::string line_;
+  bool ended_ = false;
   Console& console_;
 };
 
